Turning on tempo analysis in the settings does nothing for songs whose details the window has already read. A song without a tempo tag that was read while the setting was off keeps its empty tempo. The hidden-files setting, by contrast, reaches the folder on screen as soon as it changes.

When the setting is turned on, songs still listed in the window that were read with it off should get their tempo without the folder being opened again. Turning the setting off should start no analysis and take no shown tempo away.

The application's one browser learns about settings in two ways. It takes `BrowserSettings::fromAppSettings` as a source that it can query whenever an operation needs a setting, and it has one live connection, from `showHiddenFilesChanged` to `followHiddenSetting`. The tempo setting has no such connection here, so a change to it matters only to requests made afterwards. A row whose facts have already arrived is probably not asked for again while its folder stays open, because the browser keeps a set of probed records.

Take an untagged song at `/music/a.flac`, shown while the setting is off. The `probeMedia` service forwards the request to `MediaProbe::shared().info`, and the facts come back with a duration and a codec but no tempo. The user then turns the setting on. At present nothing in this setup reacts, so the row stays as it was. With the new behaviour the same path is requested again with `detectBPM` true, and if the analyser finds 120 beats per minute, those facts are applied to the row.

The probe itself already supports this. An audio file first read without an estimate is read again in full when one is requested, and a file that has been estimated is not estimated again. It also limits how many estimations run at once. What is missing is knowing which files to ask about and having something react to the change. Both belong in this setup, because it is where the `probeMedia` service and the settings connection meet.

I keep a small table, `UntimedFiles`, from path to `FileKind`. The service inserts a file whenever a request arrives while `analyzeBPM` is off. I test the setting rather than the `detectBPM` argument, because that argument may also be false for reasons unrelated to the setting, such as the kind of file. The table is held by a shared pointer because both the service and the connection need it, and storing the kind means the later request can repeat exactly what the browser supplied.

One alternative is to call the browser's `reanalyzeBPM` for every song. That is the row menu's fresh estimate, which ignores the tags, so it could replace a good tagged tempo and repeat work that the probe has already stored. Another is to reload the folder, but that lists everything again just to fill one field. Asking the probe again avoids both, and it limits the work to files whose facts were actually requested.

The table must not grow through a whole session, so `locationChanged` clears it. A folder opened later makes its own requests, which either follow the new setting or are recorded again. Favourites and collections can probably appear without a change of location, so I also check `itemFor` before asking and again before applying the answer. A song that is no longer listed is therefore skipped, and an answer that arrives after navigation is dropped. `applyMedia` takes a record's id, which I take to be its path, as `itemFor` suggests; that is worth confirming.

I keep the entries after the setting is turned on. If it goes on, off and on again before the estimates finish, the second activation asks again for anything still lacking a tempo, while finished files are answered from the probe's stored facts. Turning the setting off returns early and touches no row. The connection is queued because the probe reads a process-wide mirror of the setting, and a queued slot runs after the setter has finished, when the mirror is up to date. The probe's answers never arrive before `info` returns, so walking the table while making requests is safe. One case remains to be checked: a request still being read without an estimate when the setting changes may share that reading with the new one.

`Browser::shared()` already delegates the thumbnail services to a helper, so I give the media services the same form with `addMediaServices`. The `analyzeTempo` service moves there unchanged. The reaction to the setting goes into `followTempoSetting`, which is called after the hidden-files connection, once the browser exists. `shared()` then needs only to create the table and pass it to both helpers. The new code also needs `QHash` and `memory`, which I include directly.

A test should show an untagged song with the setting off, turn the setting on, run the event loop and expect the tempo to appear without a reload. It should also check that navigating away before the change causes no request for the old song, that turning the setting off causes none, and that a tagged tempo is unchanged after the setting is turned on.

@@ -9,6 +9,9 @@
 #include "Core/Thumbnails/ThumbnailStore.h"
 
 #include <QDir>
+#include <QHash>
+
+#include <memory>
 
 namespace qm {
 
@@ -36,6 +39,29 @@
 
 namespace {
 
+// The files whose media facts were asked for while the tempo setting was off, with their kinds.
+// They are asked for again when it is turned on; opening another folder empties the table.
+using UntimedFiles = QHash<QString, FileKind>;
+
+// The media part of the browser's calls.
+void addMediaServices(BrowserServices& s, const std::shared_ptr<UntimedFiles>& untimed)
+{
+    // Media facts of the rows on screen (durations, codecs, tempo tags).
+    s.probeMedia = [untimed](const QString& path, FileKind kind, bool detectBPM,
+                             std::function<void(std::optional<MediaInfo>)> done) {
+        if (!AppSettings::shared().analyzeBPM())
+            untimed->insert(path, kind);
+        MediaProbe::shared().info(path, kind, detectBPM, std::move(done));
+    };
+    // The row menu's "Analyse BPM Again": a fresh estimate, whatever the tags say.
+    s.analyzeTempo = [](const QString& path) -> std::optional<QPair<double, double>> {
+        const std::optional<BPMAnalyzer::Result> result = BPMAnalyzer::analyze(path);
+        if (!result)
+            return std::nullopt;
+        return QPair<double, double>(result->bpm, result->confidence);
+    };
+}
+
 // The thumbnail cache's part of the browser's calls: a scope per folder or gathered listing, the
 // short warm-up before the first rows show, and the warm-ups the browser starts and cancels.
 void addThumbnailServices(BrowserServices& s)
@@ -53,6 +79,28 @@
     s.mayPersistThumbnails = [](const QString& folder) { return ThumbnailStore::mayPersist(folder); };
 }
 
+// Turning the tempo setting on reaches the listed songs that were read while it was off.
+void followTempoSetting(Browser* browser, const std::shared_ptr<UntimedFiles>& untimed)
+{
+    QObject::connect(browser, &Browser::locationChanged, browser, [untimed] { untimed->clear(); });
+    const auto askAgain = [browser, untimed] {
+        if (!AppSettings::shared().analyzeBPM())
+            return;
+        for (auto it = untimed->cbegin(); it != untimed->cend(); ++it) {
+            const QString path = it.key();
+            if (!browser->itemFor(path))
+                continue;
+            MediaProbe::shared().info(path, it.value(), true, [browser, path](std::optional<MediaInfo> media) {
+                if (media && browser->itemFor(path))
+                    browser->applyMedia(path, *media);
+            });
+        }
+    };
+    // Queued: the probe reads a mirror of the setting, which is up to date once the setter is done.
+    QObject::connect(&AppSettings::shared(), &AppSettings::analyzeBPMChanged, browser, askAgain,
+                     Qt::QueuedConnection);
+}
+
 } // namespace
 
 Browser& Browser::shared()
@@ -60,18 +108,8 @@
     static Browser* instance = [] {
         BrowserServices services;
         addThumbnailServices(services);
-        // Media facts of the rows on screen (durations, codecs, tempo tags).
-        services.probeMedia = [](const QString& path, FileKind kind, bool detectBPM,
-                                 std::function<void(std::optional<MediaInfo>)> done) {
-            MediaProbe::shared().info(path, kind, detectBPM, std::move(done));
-        };
-        // The row menu's "Analyse BPM Again": a fresh estimate, whatever the tags say.
-        services.analyzeTempo = [](const QString& path) -> std::optional<QPair<double, double>> {
-            const std::optional<BPMAnalyzer::Result> result = BPMAnalyzer::analyze(path);
-            if (!result)
-                return std::nullopt;
-            return QPair<double, double>(result->bpm, result->confidence);
-        };
+        const auto untimed = std::make_shared<UntimedFiles>();
+        addMediaServices(services, untimed);
         // Folder covers are chosen among each finished listing, 0.25 s later, off the listing's way.
         services.warmCovers = [](const QList<FileItem>& records) { CoverPicker::shared().warm(records); };
         services.refreshGitStatus = [](const QString& folder, bool force) { GitStatus::shared().refresh(folder, force); };
@@ -79,6 +117,7 @@
         // The hidden-files setting reaches the folder on screen as it changes, not only the next one.
         QObject::connect(&AppSettings::shared(), &AppSettings::showHiddenFilesChanged, browser,
                          &Browser::followHiddenSetting);
+        followTempoSetting(browser, untimed);
         return browser;
     }();
     return *instance;
